The stock ladder gives depth only as numbers. A host that turns on depth bars through the style's depth bar flag and `ShowDepthBars` sees no difference on the ten stock rows, so a large resting order is easy to miss. With both on, each level that has volume should show a bar behind its volume, sized against the largest level on the book and coloured by side. If `ShowCumulativeDepth` is on as well, the bars should measure cumulative depth in the style's cumulative colour. With depth bars off, the ladder must look as it does today.

The loop in `DrawStockLadder` draws ten rows, and what it shows of each level's size is text. It reads `volume` from `q.AskVolume` or `q.BidVolume`, skips everything but the caption when that volume is not positive, and then goes straight on to format the price. Nothing at that point, or in the setup before the loop, asks whether depth bars are wanted. To compare two levels, the user has to read two numbers.

The process already has the settings for this. `GlancerSettings.h`, which this layout includes, declares `GetDepthBarSwitch` and `GetCumulativeDepthSwitch`, and `GlancerStyle` carries `DepthBarFlag` and `CumulativeColor`. The comment on the flag says that the five-level depth bars need both the flag and `ShowDepthBars`. I keep that rule for the stock ladder, because a host that has learned it once should not meet a second rule for the other layout.

The cumulative switch could be treated as independent, so that it draws something by itself. I prefer to let it choose what the bars measure, and to leave the depth bar settings to decide whether there are bars at all. Then a stock panel whose depth bars are off is unchanged whatever the cumulative switch says. It also avoids a second set of bars on a different scale in the same 22-pixel row, which would be hard to read.

For the cumulative values I use `CumulativeDepth` from `LadderMath.h` and do not sum the levels again here. Its header says that rows 0 to 4 are the asks from level 5 down and rows 5 to 9 are the bids from level 1. That matches the loop, where index 0 is ask 5 and index 5 is bid 1, so the loop index can be passed as it is. The function probably sums from the best level outward; that is worth confirming, because the picture depends on it.

The scale has to be known before the first row is painted, since ask 5 at the top is drawn before the other nine levels are visited. So a small pass over the quote fills a `LadderDepth` record with ten values and their maximum. Taking the maximum of the values actually drawn works for both measures. For plain volumes it is the largest level, and for cumulative depth it is the largest running total, without any assumption about which row holds it.

Asks and bids share one maximum. Scaling each side to itself would give both sides a full-length bar even when one side is ten times thinner, and that hides the very imbalance a trader looks for. With one scale, a short column of ask bars above a long column of bid bars means what it appears to mean.

For the colours, bids take `UpColor` and asks take `DownColor`, since buying interest supports the price and selling interest weighs on it. Cumulative bars take `CumulativeColor` on both sides; the position above or below the middle line still tells the sides apart. The fill is translucent, through `BlendSolidRects`, whose opacity argument runs from 0 to 255. I use 72, so that text in the same up or down colour should remain readable over the bar.

The bars stay in the right half of the row, where the volume belongs, and grow leftward from a point two pixels inside the right edge. A bar across the whole row would tint the caption and the price as well. The two-pixel inset also applies at the top and bottom, so the bars do not cover the middle line that `HLine` draws at `m` before the loop, and neighbouring bars do not merge into one block.

Drawing order matters because the bar shares its space with text. The bar goes first inside the branch for a positive volume, and the texts of that level are painted over it. `DrawCellText` probably draws with a transparent background; if it did not, the text would cut boxes out of the bar, so this is something to check on screen.

Take a row area with `L` at 0 and `R` at 200, and a book with ask 1 at 100, ask 2 at 300, bid 1 at 400 and the other levels empty. Today the three levels differ only in their text. With depth bars on and cumulative depth off, a bar may use the 98 pixels from 100 to 198. Bid 1 gets all 98, ask 2 gets 73 and ask 1 gets 24, as the integer division rounds down.

If the cumulative switch is also on and the sums run outward, ask 2 stands for 400 and ask 1 still for 100, while bid 1 stays at 400. The maximum is again 400, so ask 2 now reaches 98 pixels, level with bid 1, and ask 1 keeps its 24. That shows at a glance that the two nearest ask levels together hold as much as the best bid.

Very uneven books need care. With 98 pixels available, a level of 1 beside a level of 400 would round down to a width of zero and look the same as a level without a bar. I therefore give any positive value at least one pixel. The product of value and width is computed in 64 bits, because a cumulative sum of five `int` volumes multiplied by a pixel count can exceed 32 bits.

Empty levels keep today's rule that they show only their caption. In cumulative mode such a level may still have a running total behind it, but a bar with no price and no volume beside it would suggest an order that is not there. The measuring pass leaves those rows at 0 and out of the maximum. If all ten levels are empty, the maximum stays 0 and the width function returns 0 before it divides. A panel too narrow for any bar also gets width 0.

The loop and the measuring pass both need the volume of a ladder row, so one helper supplies it and the index mapping cannot drift between them. The comment at the top also has to mention the bars. A test should render a stock panel to a memory context and confirm that pixels are unchanged with either depth bar setting off. With both on, it should check the widths for the book above, the one-pixel minimum, an empty level and an empty book.

@@ -1,12 +1,17 @@
 // The stock layout: header row, order imbalance, a ten-row ladder with volume
 // changes, and the table of day figures. Prices have two decimals and are
-// coloured against the previous close.
+// coloured against the previous close. While depth bars are on, the ladder puts a
+// bar behind the volume of each level; the bars measure cumulative depth while
+// that switch is on as well.
 #include "glancer/StkGlancer.h"
 
 #include "glancer/GlancerSettings.h"
+#include "glancer/LadderMath.h"
 #include "glancer/QuoteFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,6 +20,13 @@
 // right, so the table has eight rows. Only the first ten captions get a value beside them.
 constexpr const char* kStockTableCaptions[16] = {"现价", "今开", "涨跌", "最高",     "涨幅",  "最低", "总量", "量比",
                                                  "外盘", "内盘", "换手", "股本",     "净资",  "流通", "收益(二)", "PE(动)"};
+
+// Five asks above five bids.
+constexpr int kLadderRows = 10;
+// Opacity of a depth bar, 0 to 255. It is low enough for the texts over the bar to stay readable.
+constexpr int kDepthBarAlpha = 72;
+// Pixels kept free above, below and to the right of a bar, so that it covers no frame line.
+constexpr int kDepthBarInset = 2;
 
 CString Fixed(const char (&text)[10])
 {
@@ -41,6 +53,64 @@
         if (std::fabs(prices[j] - price) <= 1e-4)
             return volumes[j];
     return 0;
+}
+
+// What the depth bars measure, by ladder row: row 0 is ask 5 at the top and row 9 is bid 5 at the
+// bottom.
+struct LadderDepth {
+    std::int64_t Rows[kLadderRows] = {};
+    std::int64_t Largest = 0;  // the value of a full-length bar, 0 when there is none
+};
+
+int LadderRowVolume(const DC_Quote& quote, int index)
+{
+    return index < 5 ? quote.AskVolume[4 - index] : quote.BidVolume[index - 5];
+}
+
+// Both the style flag and the process-wide switch are needed, as for the five-level bars.
+bool DepthBarsOn(const GlancerStyle& style)
+{
+    return style.DepthBarFlag != 0 && GetDepthBarSwitch();
+}
+
+// Asks and bids share one maximum, so bars of both sides can be compared.
+LadderDepth MeasureLadderDepth(const DC_Quote& quote, bool cumulative)
+{
+    LadderDepth depth;
+    for (int index = 0; index < kLadderRows; ++index) {
+        const int volume = LadderRowVolume(quote, index);
+        // A level with no volume gets no bar, even where the cumulative depth is not 0.
+        if (volume <= 0)
+            continue;
+        depth.Rows[index] = cumulative ? CumulativeDepth(quote, index) : volume;
+        depth.Largest = std::max(depth.Largest, depth.Rows[index]);
+    }
+    return depth;
+}
+
+// The length of a bar in pixels. For example, 100 of 400 in 98 pixels gives 24. Any positive value
+// gets at least one pixel.
+int DepthBarWidth(std::int64_t value, std::int64_t largest, int fullWidth)
+{
+    if (value <= 0 || largest <= 0 || fullWidth <= 0)
+        return 0;
+    return std::max(static_cast<int>(value * fullWidth / largest), 1);
+}
+
+COLORREF DepthBarColour(const GlancerStyle& style, bool ask, bool cumulative)
+{
+    if (cumulative)
+        return style.CumulativeColor;
+    return ask ? style.DownColor : style.UpColor;
+}
+
+// Draws a bar that grows leftward from the right edge of the column.
+void DrawDepthBar(CDC* dc, const CRect& column, int width, COLORREF colour)
+{
+    const CRect bar(column.right - width, column.top + kDepthBarInset, column.right, column.bottom - kDepthBarInset);
+    if (bar.IsRectEmpty())
+        return;
+    dc->BlendSolidRects(&bar, 1, colour, kDepthBarAlpha);
 }
 
 } // namespace
@@ -94,8 +164,17 @@
     HLine(dc, L, R, m);
     m_ladderRect = CRect(0, qa.top + 2 * r, R, qa.top + 12 * r);
     const double reference = q.PreClose;
-
-    for (int index = 0; index < 10; ++index) {
+    // The scale of the bars depends on all ten levels, so they are measured before the first row
+    // is drawn.
+    const bool showBars = DepthBarsOn(s);
+    const bool cumulative = GetCumulativeDepthSwitch();
+    const LadderDepth depth = showBars ? MeasureLadderDepth(q, cumulative) : LadderDepth{};
+    // The bars keep to the right half of the row, behind the volume and its change. The caption
+    // and the price cell lie to the left of them.
+    const int barLeft = L + w / 2;
+    const int barRight = R - kDepthBarInset;
+
+    for (int index = 0; index < kLadderRows; ++index) {
         const bool ask = index < 5;
         // Level n counts outward from m. Index 0 is ask 5 at the top (qa.top+2r to +3r), index 4
         // is ask 1 just above m, index 5 is bid 1 just below it, and index 9 is bid 5 at the
@@ -106,9 +185,15 @@
         caption.Format(ask ? "卖(%d)" : "买(%d)", n);
         DrawCellText(dc, caption, row, s.TextColor, DT_LEFT);
         const double price = ask ? q.AskPrice[n - 1] : q.BidPrice[n - 1];
-        const int volume = ask ? q.AskVolume[n - 1] : q.BidVolume[n - 1];
+        const int volume = LadderRowVolume(q, index);
         // A level with no volume shows only its caption.
         if (volume > 0) {
+            // The bar comes first, so that the texts of the level are drawn over it.
+            if (showBars) {
+                const int barWidth = DepthBarWidth(depth.Rows[index], depth.Largest, barRight - barLeft);
+                DrawDepthBar(dc, CRect(barLeft, row.top, barRight, row.bottom), barWidth,
+                             DepthBarColour(s, ask, cumulative));
+            }
             CString priceText;
             priceText.Format("%.2f", price);
             // A price within 1e-4 of the previous close takes the text colour. More than 0.005
